The two window tests in this program each set up their own stopwatch and event-loop probe and spell out the same judgement of a wait. The 1,000 ms limit on a loop pause and the 1,500 ms of lateness are therefore written twice, the second time hidden in a bare 3500. The name lookup test also restates its 2 s connect bound as 2000, and reads the clock again for the failure message, so the printed time can differ from the one judged. Both tests should share one way of watching a wait, with every limit as strict as today.

Both tests ask the same two questions about a wait: whether it ended in time, and whether the window's event loop went on turning meanwhile. Each answers them with its own pair of objects. The test of the vanished encoder declares a `QElapsedTimer` called `sinceVanished`, starts it, and then declares a `LoopProbe`. The name lookup test declares the probe first and then a `QElapsedTimer` called `clock`. Both end with an identical `QVERIFY2` that compares `probe.longestGapMs()` with 1000.

The limits are duplicated in a less obvious way. The first test allows `boundMs + 1500`, where `boundMs` comes from `VanishedEncoderBound`. The second sets the channel's connect bound to `2s` and later checks for at least 2000 and less than 3500. The 3500 is the same allowance of 1500 on top of the connect bound, but nothing says so. If someone changes the `2s`, both numbers have to be found and recalculated by hand.

The second test also reads its clock once for each half of the condition and once more for the failure message. Suppose the first read gives 1999 and the clock ticks before the message is built. The check fails, yet it prints 2000, a value that satisfies the lower limit. With a single reading kept in `tookMs`, the same failure prints 1999, so the message shows the value that was judged. The first test already works this way, and the second should follow it.

I put the pair into a small class, `WatchedWait`, local to this source file. Its constructor starts the clock, its probe member measures from construction too, and `elapsedMs()` returns the time so far. Declaring one object then replaces the three statements that each test needs today. The objects stand where the old timers stood: right after the encoder vanishes in one test, and after `run.settle()` but before the host is typed in the other. The measured spans therefore stay the same apart from the negligible cost of constructing the probe.

The loop check moves into `checkLoopTurned()`, because its condition is the same in both tests. It reads the longest gap once, requires it to be below 1000, and prints that number on failure as today. A gap of 999 passes and a gap of 1000 fails, under the present lines and the new ones alike. The one difference someone would notice is that a failure reports the source line of the helper rather than a line of the test. Qt Test still prints the name of the running test function, so it remains clear which wait stalled.

I leave the check of the elapsed time in the tests themselves. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would not stop the test, and the checks after it would still run. For the loop check this does no harm, because it is the last statement of both tests, and the helper's comment says that it has to be called last. The elapsed time is judged in the middle of each test, and there a failure should go on ending the test at once.

There is a second reason not to merge the elapsed checks: they are not quite the same. The first accepts `tookMs <= boundMs + 1500` and has no lower limit. The second has a lower limit and a strict upper one. One shared comparison would have to loosen one limit by a millisecond, tighten the other, or take extra parameters for the difference. Sharing only the allowance, as the constant `LateMs`, removes the repeated number and leaves each comparison as it is.

In the name lookup test I take `boundMs` from `TcpChannelBounds().connect` directly after the test sets it. That field is a `std::chrono::milliseconds`, so `2s` gives a count of 2000, and the upper limit becomes 2000 + 1500 = 3500. An elapsed time of 2000 passes and 3500 fails, exactly as now. With a connect bound of `3s` the limits would become 3000 and 4500 without any other change, whereas today's literals would reject a correct run that took 3,000 to 3,500 ms only at its very end and any later one wrongly. The limit of 10000 ms on waiting for the notice box is a separate safeguard and stays a literal.

No new case is needed, since the two tests are themselves the users of the helper and what they require of the window does not change. Every comparison of labels, logs and notices stays, in its present order. What deserves a look in review is that the limits come out at the same values and that `checkLoopTurned()` really is the final statement of both tests. No new include is needed either, because `QElapsedTimer`, `LoopProbe` and the Qt Test macros are already in use here.

@@ -20,6 +20,32 @@
 using namespace UpgradeWindowRows;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long after its bound a wait may still end: the time a busy machine adds.
+constexpr qint64 LateMs = 1500;
+
+// A wait of the window, watched from construction: how long it has taken, and how long the
+// event loop went without turning meanwhile.
+class WatchedWait {
+public:
+    WatchedWait() { clock.start(); }
+    qint64 elapsedMs() const { return clock.elapsed(); }
+
+    // The window stayed alive: a frozen one would stall for the whole wait. A failed check
+    // returns from here only, so a test calls this last.
+    void checkLoopTurned() const {
+        const qint64 gapMs = probe.longestGapMs();
+        QVERIFY2(gapMs < 1000, qPrintable(QString::number(gapMs)));
+    }
+
+private:
+    LoopProbe probe;
+    QElapsedTimer clock;
+};
+
+} // namespace
+
 class TestNetworkWindow : public QObject {
     Q_OBJECT
 
@@ -40,14 +66,12 @@
         QVERIFY(run.waitForDeviceLine(Erase));
         NetworkFaults faults;
         QVERIFY2(faults.vanish(sim.portText().toUShort()), qPrintable(faults.error()));
-        QElapsedTimer sinceVanished;
-        sinceVanished.start();
-        LoopProbe probe;
+        const WatchedWait sinceVanished;
 
         const qint64 boundMs = VanishedEncoderBound(TcpChannelBounds()).count();
         QVERIFY(run.waitUntilEnded(int(boundMs) + 10000));
-        const qint64 tookMs = sinceVanished.elapsed();
-        QVERIFY2(tookMs <= boundMs + 1500, qPrintable(QString::number(tookMs)));
+        const qint64 tookMs = sinceVanished.elapsedMs();
+        QVERIFY2(tookMs <= boundMs + LateMs, qPrintable(QString::number(tookMs)));
         QCOMPARE(run.upgradeLog(), (QStringList{H, P, W, Lost, A}));
         QCOMPARE(run.deviceLog(), (QStringList{Start, Erase}));
         QCOMPARE(run.window().Label268->text(), SendingDone);
@@ -55,7 +79,7 @@
         QVERIFY(!run.window().Label271->isVisible());
         QVERIFY(run.noticeTexts().isEmpty());
         QVERIFY(!run.window().Client_2.Connected());
-        QVERIFY2(probe.longestGapMs() < 1000, qPrintable(QString::number(probe.longestGapMs())));
+        sinceVanished.checkLoopTurned();
     }
 
     // A host name whose lookup the resolver never answers, and this machine's own name too:
@@ -67,22 +91,22 @@
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
         TcpChannelBounds().connect = 2s;
+        const qint64 boundMs = TcpChannelBounds().connect.count();
         UpgradeWindowDriver run;
         QVERIFY(run.load(PatternImage(1000)));
         run.settle();
-        LoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
+        const WatchedWait lookupWait;
         run.window().EHost->setText("encoder.example"); // asked of 127.0.0.53 only
         run.window().Edit4->setText("999");
         run.window().SpeedButton26->click();
         QVERIFY(TurnEventLoopUntil([&] { return !run.noticeTexts().isEmpty(); }, 10000));
         QCOMPARE(run.noticeTexts(), QStringList{UpgradeText::ServerNotReady});
-        QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 3500,
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = lookupWait.elapsedMs();
+        QVERIFY2(tookMs >= boundMs && tookMs < boundMs + LateMs,
+                 qPrintable(QString::number(tookMs)));
         QCOMPARE(run.window().Label442->text(), QString::fromLocal8Bit(MachineName()));
         QCOMPARE(run.window().Label447->text(), QString());
-        QVERIFY2(probe.longestGapMs() < 1000, qPrintable(QString::number(probe.longestGapMs())));
+        lookupWait.checkLoopTurned();
     }
 };
 
